When the payload of an address-indexed object contains no name, that object still counts as the one waiting for a name after its payload has been read. A name read later for an object that is not indexed is then entered under the earlier object, so a name search returns the wrong object. An object should stop waiting for a name once its payload is over, and at the latest when its record is finished.

`s_currentObject` and `s_currentType` link a name to its owner. `registerAddress` sets them to the object it has just indexed, and the name attribute later calls `registerName` on `s_currentType` with `s_currentObject`. Today the pair is cleared only by `registerName`, so it relies on each indexed object having a name. If a payload contains no name, `read` returns with the pair still pointing at that object. An object that is not indexed does not replace the pair, so its name goes to whatever was left there.

Take an indexed object at address 0x1000 whose payload has no name, followed by an unindexed object named "Lamp". Under the present lines, `s_currentObject` still points to the object at 0x1000 when "Lamp" arrives, and the name is registered for that object. With the new lines, the pair is null once the payload at 0x1000 is over, so "Lamp" is not entered under it. Callers should already cope with a null pair, because `registerName` leaves exactly that state behind after every name it enters.

The end of the payload in `read` is the right place for the reset, because no name of the object can follow it. Clearing the pair unconditionally there would be wrong, though. Suppose an outer object at 0x2000 is waiting for its name and its payload contains an unindexed object. When `read` starts for the inner object, `s_currentObject` is the outer one, and the outer name may still come. I therefore note on entry who is waiting, counting the object being read as nobody, and clear the pair only if it differs from that afterwards. In this example the pair is unchanged, so the outer object keeps waiting. The comparison also covers an object that was indexed during the payload and never got a name. I considered having `registerAddress` clear the pair for unindexed objects instead, but that would lose the outer object's name whenever such an object comes before it.

The reset has to come before the check for `telu::FAILURE`, since an object whose payload fails should not collect a later name either. `finishRecord` needs its own reset, because an object can probably be indexed without passing through `read`, for instance when a repeat is copied from its source. It must stand before the early return for an empty `recordIndexed`, and it applies only when `s_currentType` is this type, so that one type does not clear another type's pair. The comment above the two statics also has to change, because `registerName` is no longer the only place that clears them.

A test should read an indexed object without a name followed by an unindexed one with a name, and check that searching for that name does not return the first object. A second case should put an unnamed, unindexed object before the outer object's name and check that the outer object is still found by it. For record-by-record reading, the statics should be null after `finishRecord` if they belonged to that type.

@@ -92,7 +92,9 @@
     Index<const char*, NameLess> lowerNameIndex;
 };
 
-// Set by registerAddress to what it just indexed, cleared by registerName.
+// The indexed object that waits for its name, and its type. Set by registerAddress to what it just
+// indexed; cleared by registerName, by read when the payload ends without a name, and by
+// finishRecord.
 akDebugObject* akDebugType::s_currentObject = nullptr;
 akDebugType* akDebugType::s_currentType = nullptr;
 
@@ -128,7 +130,16 @@
     // Every attribute made while the payload is read belongs to the object's subtree: its size is
     // what a copy of it makes.
     const unsigned long long before = akDebugAttributeBase::getNumCreated();
+    // When this object is not indexed itself, an object whose payload encloses this one may still
+    // wait for its name: it goes on waiting afterwards.
+    const akDebugObject* const waiting = s_currentObject == object ? nullptr : s_currentObject;
     const int result = m_typeDef->read(stream, object);
+    // The payload is over, read in full or not: no name can follow for this object or for one
+    // indexed meanwhile, and the next name read must not be entered under them.
+    if (s_currentObject != waiting) {
+        s_currentObject = nullptr;
+        s_currentType = nullptr;
+    }
     // Child blocks grow by doubling while they are read: the object and its class levels (each
     // level the first child of the one below it) are fitted once it is complete.
     for (akDebugAttributeBase* level = object; level;) {
@@ -177,9 +188,14 @@
 }
 
 // Run after each visited record: from each index the entries added since the last call go when
-// their object was indexed during this record and is not kept.
+// their object was indexed during this record and is not kept. An object of this type that still
+// waits for a name stops waiting, as the names of the next record are not its own.
 void akDebugType::finishRecord()
 {
+    if (s_currentType == this) {
+        s_currentObject = nullptr;
+        s_currentType = nullptr;
+    }
     m_tables->recordNames.clear();
     if (m_tables->recordIndexed.size() == 0)
         return;
